The quick hand-out test's opening comment promises every QUICK_HALF_FIELDS field choice at every size. In fact each frame size is handed out under only one choice of the two field bits, and it is the same choice in every FOURCC. A fault that needs a particular size and a particular field choice can therefore pass unnoticed.

Interlaced pictures should be checked at each size under all four choices, including that each bit moves only the rows it governs. Where a 4:4:4 picture must leave a plane alone, both surfaces should be checked, not just the first.

The opening comment says that the test covers QUICK_HALF_FIELDS with every field choice, at every height from 1 to 9 and every width from 1 to 35. The loop does less than that. It takes the field bits from FIELD_BITS with turn++ % 4, and turn advances once per size, so each pass over the sizes gives each size exactly one of the four values.

Rotating like this would be acceptable if the rotation shifted between FOURCCs, but it does not. There are 315 small sizes and five large ones, which makes 320, a multiple of four. Since turn starts at 0 for each picture setup, every FOURCC begins its sizes at a multiple of 320, and therefore with the same field bits. The thirteen formats repeat one pairing of size and choice instead of filling in the others.

A 2x2 frame shows it. It comes after the 35 widths of height 1 and after 1x2, so it is at position 36, and 36 % 4 is 0. Today it is handed out with value 0x1 in I420, in YUY2, in BGR3 and in all the rest. The frame of 35x9 is at position 314, where the remainder is 2, so it always gets 0x21. No 2x2 frame ever takes its even row from the bottom field.

That matters because the row tails and the last row groups are where the quick converters are most delicate, and in QUICK_HALF_FIELDS the field bits decide which source lines those rows read. The converter tests sweep the values themselves, but this test is about the hand-out, so the same combinations belong here too.

The simplest repair would be to run all four choices in every setup. I decide against it because the deinterlaced 4:2:0 picture is handed out at nearly full size in the packed and RGB formats. Each of those frames needs two surfaces, a full canary scan and a reference, and four times that cost would buy little, because the models of the other modes do not use the field bits.

So QUICK_HALF_FIELDS pictures get all four choices at every size, in every FOURCC. The other modes keep one choice per hand-out, but the turn becomes the FOURCC's index plus the size's index. In the progressive 4:2:0 setup, 2x2 then gets 0x1 in I420 and 0x11 in YV12, and the later formats continue the rotation. In the interlaced setups, 2x2 gets 0x1, 0x11, 0x21 and 0x31 in each format. Two of the six setups take four times as many hand-outs and the others take as many as before, so the total doubles.

Once the four frames of one size are available together, I can also compare them with each other. This is worth doing because most packed and RGB formats are checked here only against the plain build, which receives the same value word. If the plain build and the faster builds shared a misreading of a bit, those formats would still agree. Only YUY2 is compared with the schedule's model.

The model gives the relation to check. In the half_fields member, even output rows choose their field by FRAME_EVEN_FROM_BOTTOM alone, and odd rows by FRAME_ODD_FROM_TOP alone. This holds for the luma and the chroma lines of a row, so it does not depend on the pixel format. For any two choices, a row whose bit is equal in both must have identical bytes.

The opposite check, that a row changes when its own bit changes, needs some care. The source samples are random, but a single R555 pixel can easily round or saturate to the same value from two different lines. I therefore require a difference only from 32 pixels on, where a coincidence over the whole row is out of the question in practice. Narrower rows still have their exact bytes compared with the reference.

Not every QUICK_HALF_FIELDS frame follows the bits. The planar frames take their luma from the top field whatever the value is, and 4:2:2 pictures use the half_422 member in the packed and RGB formats. For those, all four frames must be equal in every plane. Deciding this through member_of keeps the rule in the one place that already maps a setup to its converter.

A second gap is in the same loop. For a packed or RGB frame of a 4:4:4 picture, the expected bytes are the background of the first surface, and the comparison with the second surface is skipped. The planar chroma check also looks only at the first surface. Nothing verifies that the second hand-out left its rows alone, although its canaries are checked.

I want one representation for both cases: an empty expected plane means that nothing may be written to it. planar_model already returns empty chroma planes for 4:4:4, so the packed case only needs a single empty plane. No real plane of these sizes is empty, because every width and height is at least 1. HostFrame then answers whether a plane is untouched and names the first written row, and the test asks this of both surfaces.

The loop body is already long, and adding a level for the choices would make it hard to follow. Choosing the expected planes, checking one pair of hand-outs and comparing the four frames therefore become separate functions. An ASSERT in such a function returns only from that function, so the test has to wrap the calls in ASSERT_NO_FATAL_FAILURE to keep stopping at the first failing frame.

Every existing check remains: the zero result of the command, the canaries of both surfaces, the equality of the two surfaces, and the comparison with the model or the plain build. The cross-choice comparison can use the expected planes, because by then the hand-out has been shown equal to them byte for byte. The traces still name the build, the setup, the format, the size and the value, and a mismatch between choices also gives the two field words and the row or plane.

@@ -7,7 +7,10 @@
 // its rows, handed out twice over different backgrounds: no byte outside the rows changes, no byte
 // of the rectangle keeps its background, and the bytes are the model's ("I420", "YV12", "YUY2") or
 // those of the plain build called on the same planes (every other format, whose pixel models the
-// converter tests hold).
+// converter tests hold). A QUICK_HALF_FIELDS picture is handed out at every size with each of the
+// four field choices, and the four frames are compared: a row of a packed or RGB 4:2:0 frame changes
+// only with the bit that chooses its field, and every other frame is the same under all four. The
+// modes that ignore the field bits get one choice a size, another one from FOURCC to FOURCC.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -65,6 +68,21 @@
                                {"4:2:2 deinterlaced", 2, true, OPTION_DEINTERLACE, QUICK_FULL_INTERP},
                                {"4:4:4", 3, true, 0, QUICK_HALF}};
 
+// The field choices of the value word: the field of the odd rows and the field of the even rows.
+const uint32_t FIELD_CHOICES[] = {0, FRAME_ODD_FROM_TOP, FRAME_EVEN_FROM_BOTTOM,
+                                  FRAME_ODD_FROM_TOP | FRAME_EVEN_FROM_BOTTOM};
+constexpr size_t FIELD_CHOICE_COUNT = sizeof FIELD_CHOICES / sizeof FIELD_CHOICES[0];
+
+// The field choices one size is handed out with: all of them in QUICK_HALF_FIELDS, in the order of
+// the table. The other modes ignore the bits, so one is enough there; `turn` (the FOURCC's index
+// plus the size's) picks it, so that a size meets different choices in successive FOURCCs.
+std::vector<uint32_t> choices_for(const PictureSetup &k, size_t turn) {
+  if (k.mode == QUICK_HALF_FIELDS) {
+    return std::vector<uint32_t>(FIELD_CHOICES, FIELD_CHOICES + FIELD_CHOICE_COUNT);
+  }
+  return std::vector<uint32_t>(1, FIELD_CHOICES[turn % FIELD_CHOICE_COUNT]);
+}
+
 constexpr int32_t PICTURE_WIDTH = 720, PICTURE_HEIGHT = 576;
 
 // The quick frame's planes: w x h pixels of plane 0, and for the planar formats two chroma planes
@@ -77,6 +95,9 @@
   const PlaneShape chroma = {(h + 1) / 2, (w + 1) / 2};
   return {{h, w}, chroma, chroma};
 }
+
+// The bytes of a frame's planes, each row after row with no gap.
+using FramePlanes = std::vector<std::vector<uint8_t>>;
 
 // A host frame as windows of larger surfaces: each plane a canvas of the frame's rows at an odd
 // pitch, canary bytes around every row, the rows themselves filled with the background.
@@ -93,6 +114,13 @@
     for (size_t i = 0; i < planes.size(); ++i) frame.plane[i] = planes[i]->data(), frame.pitch[i] = planes[i]->pitch();
   }
   std::vector<uint8_t> plane_bytes(size_t i) const { return planes[i]->area(); }
+  // True when every row of plane i still holds its background.
+  ::testing::AssertionResult untouched(size_t i) const {
+    for (int r = 0; r < planes[i]->rows(); ++r) {
+      if (!planes[i]->row_untouched(r)) return ::testing::AssertionFailure() << "row " << r << " written";
+    }
+    return ::testing::AssertionSuccess();
+  }
   ::testing::AssertionResult intact() const {
     for (size_t i = 0; i < planes.size(); ++i) {
       const ::testing::AssertionResult r = planes[i]->canaries_intact();
@@ -113,10 +141,9 @@
 // when deinterlacing, from row 1 on), every second sample; chroma from every second 4:2:0 row (the
 // same means), from every fourth 4:2:2 row (rows 8q and 8q + 2 for rows 2q and 2q + 1 with both
 // fields), every second sample; no chroma from a 4:4:4 picture (empty planes here).
-std::vector<std::vector<uint8_t>> planar_model(const SourceView &s, const PictureSetup &k, bool cb_first, int32_t w,
-                                               int32_t h) {
+FramePlanes planar_model(const SourceView &s, const PictureSetup &k, bool cb_first, int32_t w, int32_t h) {
   const bool interp = k.mode == QUICK_FULL_INTERP;
-  std::vector<std::vector<uint8_t>> out(3);
+  FramePlanes out(3);
   for (int32_t r = 0; r < h; ++r) {
     for (int32_t x = 0; x < w; ++x) {
       const int here = s.at_y(2 * r, 2 * x);
@@ -151,6 +178,13 @@
   return k.mode == QUICK_HALF_FIELDS ? QUICK_MEMBER_HALF_FIELDS : QUICK_MEMBER_HALF;
 }
 
+// True when the field bits choose the source rows of this frame: only in the packed and RGB formats,
+// and only with the converter that keeps both fields (planar frames take the top field's luma, and
+// 4:2:2 pictures have one converter for every mode).
+bool follows_fields(const PictureSetup &k, const QuickFourcc &f) {
+  return f.bytes_per_pixel != 0 && member_of(k) == QUICK_MEMBER_HALF_FIELDS;
+}
+
 // "YUY2": the samples of the schedule's model, clamped to studio range.
 std::vector<uint8_t> yuy2_model(const SourceView &s, const PictureSetup &k, int32_t w, int32_t h, uint32_t value) {
   std::vector<uint8_t> out;
@@ -179,8 +213,19 @@
   return out;
 }
 
-// The sizes: every height from 1 to 9 at every width from 1 to 35, and large odd ones up to the
-// largest frame the picture serves (half its size, or its size in the interpolating mode).
+// The planes the hand-out must write into a frame of this format and size. An empty plane stands for
+// one that it leaves alone: the chroma, or a whole packed or RGB frame, of a 4:4:4 picture.
+FramePlanes expected_planes(const TestPicture &p, const PictureSetup &k, const QuickFourcc &f, int32_t w, int32_t h,
+                            uint32_t value) {
+  const SourceView view = view_of(p);
+  if (f.bytes_per_pixel == 0) return planar_model(view, k, strcmp(f.code, "I420") == 0, w, h);
+  if (k.chroma_format == 3) return FramePlanes(1);
+  if (strcmp(f.code, "YUY2") == 0) return {yuy2_model(view, k, w, h, value)};
+  return {plain_build(p, k, f, w, h, value)};
+}
+
+// The 320 sizes: every height from 1 to 9 at every width from 1 to 35 (315), and five large ones up to
+// the largest frame the picture serves (half its size, or its size in the interpolating mode).
 std::vector<std::pair<int32_t, int32_t>> sizes_for(bool full_size) {
   std::vector<std::pair<int32_t, int32_t>> sizes;
   for (int32_t h = 1; h <= 9; ++h)
@@ -191,6 +236,64 @@
                            std::make_pair(177 / scale, 143 / scale), std::make_pair(101, 6), std::make_pair(47, 31)})
     sizes.push_back(size);
   return sizes;
+}
+
+// Hands one frame out twice, over two backgrounds made from `seed`, and checks both surfaces: nothing
+// outside the rows changes, and the planes are the wanted ones (or untouched where `want` is empty).
+void check_hand_out(StreamUnderTest &s, const QuickFourcc &f, int32_t w, int32_t h, uint32_t value, uint32_t seed,
+                    const FramePlanes &want) {
+  HostFrame a(f, w, h, seed), b(f, w, h, 7000 + seed);
+  for (HostFrame *host : {&a, &b}) {
+    OutputFrame argument = host->frame;
+    ASSERT_EQ(s.command(CMD_GET_FRAME, static_cast<int32_t>(value), &argument, 64), 0);
+    ASSERT_TRUE(host->intact());
+  }
+  ASSERT_EQ(want.size(), a.planes.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "plane " << i);
+    if (want[i].empty()) {
+      ASSERT_TRUE(a.untouched(i)) << "from a 4:4:4 picture, first surface";
+      ASSERT_TRUE(b.untouched(i)) << "from a 4:4:4 picture, second surface";
+      continue;
+    }
+    const std::vector<uint8_t> got = a.plane_bytes(i);
+    ASSERT_EQ(first_difference(got, b.plane_bytes(i)), -1) << "a byte of the rectangle left unwritten";
+    ASSERT_EQ(first_difference(got, want[i]), -1) << "against the model";
+  }
+}
+
+// From this width on, rows made from two different lines of random samples surely differ, also in
+// the 16-bit formats, where a few pixels may round to the same bytes.
+constexpr int32_t DISTINCT_WIDTH = 32;
+
+// Compares the frames of one size under the field choices, in the order of FIELD_CHOICES: the even
+// rows change with FRAME_EVEN_FROM_BOTTOM only and the odd rows with FRAME_ODD_FROM_TOP only; a frame
+// that does not follow the fields is the same under every choice.
+void check_field_choices(const PictureSetup &k, const QuickFourcc &f, int32_t w, int32_t h,
+                         const std::vector<FramePlanes> &frames) {
+  ASSERT_EQ(frames.size(), FIELD_CHOICE_COUNT);
+  const size_t row_bytes = static_cast<size_t>(w) * f.bytes_per_pixel;
+  for (size_t c = 1; c < FIELD_CHOICE_COUNT; ++c) {
+    for (size_t d = 0; d < c; ++d) {
+      SCOPED_TRACE(testing::Message() << "field bits 0x" << std::hex << FIELD_CHOICES[c] << " against 0x"
+                                      << FIELD_CHOICES[d]);
+      if (!follows_fields(k, f)) {
+        for (size_t i = 0; i < frames[c].size(); ++i)
+          ASSERT_EQ(first_difference(frames[c][i], frames[d][i]), -1) << "plane " << i << " follows the field bits";
+        continue;
+      }
+      const uint32_t changed = FIELD_CHOICES[c] ^ FIELD_CHOICES[d];
+      for (int32_t r = 0; r < h; ++r) {
+        const uint32_t own_bit = (r & 1) ? FRAME_ODD_FROM_TOP : FRAME_EVEN_FROM_BOTTOM;
+        const bool same = memcmp(&frames[c][0][r * row_bytes], &frames[d][0][r * row_bytes], row_bytes) == 0;
+        if ((changed & own_bit) == 0) {
+          ASSERT_TRUE(same) << "row " << r << " changed with the bit of the other rows";
+        } else if (w >= DISTINCT_WIDTH) {
+          ASSERT_FALSE(same) << "row " << r << " ignores its field bit";
+        }
+      }
+    }
+  }
 }
 
 class QuickHandOutRectangle : public testing::TestWithParam<BuildWord> {};
@@ -206,47 +309,23 @@
     TestPicture p(s.decoder, PICTURE_WIDTH, PICTURE_HEIGHT, k.chroma_format, random, k.progressive);
     s.decoder->deliver(p.picture);
     s.command(CMD_SET_OPTIONS, k.options);
-    const SourceView view = view_of(p);
-    static const uint32_t FIELD_BITS[] = {0, FRAME_ODD_FROM_TOP, FRAME_EVEN_FROM_BOTTOM,
-                                          FRAME_ODD_FROM_TOP | FRAME_EVEN_FROM_BOTTOM};
-    int turn = 0;
-    for (const QuickFourcc &f : FOURCCS) {
+    uint32_t seed = 0;
+    for (size_t i = 0; i < sizeof FOURCCS / sizeof FOURCCS[0]; ++i) {
+      const QuickFourcc &f = FOURCCS[i];
       const bool planar = f.bytes_per_pixel == 0;
-      for (const auto &size : sizes_for(!planar && k.chroma_format == 1 && k.mode == QUICK_FULL_INTERP)) {
-        const int32_t w = size.first, h = size.second;
-        const uint32_t value = FRAME_QUICK | FIELD_BITS[turn++ % 4];
-        SCOPED_TRACE(testing::Message() << build.name << ", " << k.name << ", " << f.code << " " << w << "x" << h
-                                        << ", value 0x" << std::hex << value);
-        HostFrame a(f, w, h, 1 + turn), b(f, w, h, 7000 + turn);
-        const std::vector<uint8_t> background = a.plane_bytes(0);
-        OutputFrame argument = a.frame;
-        ASSERT_EQ(s.command(CMD_GET_FRAME, static_cast<int32_t>(value), &argument, 64), 0);
-        argument = b.frame;
-        ASSERT_EQ(s.command(CMD_GET_FRAME, static_cast<int32_t>(value), &argument, 64), 0);
-        ASSERT_TRUE(a.intact());
-        ASSERT_TRUE(b.intact());
-        std::vector<std::vector<uint8_t>> want;
-        if (planar) {
-          want = planar_model(view, k, strcmp(f.code, "I420") == 0, w, h);
-        } else if (k.chroma_format == 3) {
-          want = {background};  // nothing written
-        } else if (strcmp(f.code, "YUY2") == 0) {
-          want = {yuy2_model(view, k, w, h, value)};
-        } else {
-          want = {plain_build(p, k, f, w, h, value)};
+      const auto sizes = sizes_for(!planar && k.chroma_format == 1 && k.mode == QUICK_FULL_INTERP);
+      for (size_t j = 0; j < sizes.size(); ++j) {
+        const int32_t w = sizes[j].first, h = sizes[j].second;
+        SCOPED_TRACE(testing::Message() << build.name << ", " << k.name << ", " << f.code << " " << w << "x" << h);
+        std::vector<FramePlanes> frames;  // one for each choice, as the hand-out was found to write it
+        for (const uint32_t choice : choices_for(k, i + j)) {
+          const uint32_t value = FRAME_QUICK | choice;
+          SCOPED_TRACE(testing::Message() << "value 0x" << std::hex << value);
+          frames.push_back(expected_planes(p, k, f, w, h, value));
+          ASSERT_NO_FATAL_FAILURE(check_hand_out(s, f, w, h, value, ++seed, frames.back()));
         }
-        for (size_t i = 0; i < a.planes.size(); ++i) {
-          SCOPED_TRACE(testing::Message() << "plane " << i);
-          if (planar && i > 0 && k.chroma_format == 3) {
-            for (int r = 0; r < a.planes[i]->rows(); ++r)
-              ASSERT_TRUE(a.planes[i]->row_untouched(r)) << "chroma from a 4:4:4 picture, row " << r;
-            continue;
-          }
-          const std::vector<uint8_t> got = a.plane_bytes(i);
-          if (k.chroma_format != 3 || planar) {
-            ASSERT_EQ(first_difference(got, b.plane_bytes(i)), -1) << "a byte of the rectangle left unwritten";
-          }
-          ASSERT_EQ(first_difference(got, want[i]), -1) << "against the model";
+        if (k.mode == QUICK_HALF_FIELDS) {
+          ASSERT_NO_FATAL_FAILURE(check_field_choices(k, f, w, h, frames));
         }
       }
     }
